Make `fd:` line errors say what is actually wrong. Today a malformed spec and a closed descriptor get the same message, so the user has to guess which half of `IN,OUT` to fix. A number too large for a descriptor can silently select a different one, and a descriptor open only in the wrong direction is accepted although it can never carry the data. Such specs should be refused, with the reason after the present message text. Also, a descriptor that is closed while the line is in use should be treated as failed, not ignored.

`MakeFdLine` turns a spec such as `0,1` into two descriptor numbers and refuses the spec when something is wrong. All the checks sit in a single condition: missing digits, trailing text, negative numbers and a failing `fcntl` on either side. That condition leads to one text, `fd: needs IN,OUT open descriptors, not "..."`. The code knows which check failed, but this knowledge is lost before the message is built.

With `0,` the null `end` marks the spec as bad, and the user reads that open descriptors are needed, not `0,`. With `0,9`, where 9 is closed, the user reads the same sentence with the other spec in it. The first is a typing mistake and the second is a missing redirection in the shell, so they call for different remedies. After the change the first message ends in `: OUT is not a descriptor number` and the second in `: descriptor 9 is not open`.

The number check also has a hole. The values are held as `long`, tested only for being negative, and then cast to `int`. Where `long` has 64 bits, `4294967296` passes the sign test and the cast turns it into 0. If standard input is open, `fcntl` succeeds and the line is quietly built on descriptor 0, which nobody asked for. The range therefore has to be checked before the cast. In the new code `ParseFd` returns -1 for this value, and the message ends in `: IN is not a descriptor number`.

The third gap is the direction. `fcntl` with `F_GETFL` already returns the access mode, but the present condition only looks at whether the call fails. If the two numbers are swapped, so that IN is the write end of a pipe and OUT is the read end, the line is created without complaint. The first read then fails, and the UART side probably sees no more than a lost carrier, which looks like a far side that hung up. The mode is known at creation time, so that is the right moment to refuse, with `descriptor 4 is not open for reading` for an IN of 4.

For the direction test I compare against the one mode that cannot work: `O_WRONLY` for the input and `O_RDONLY` for the output. A descriptor opened for both directions, which is what a socket reports, passes on either side. A lone number is checked in both roles, because it stands for both IN and OUT. So `5` on a read-only pipe is now refused with `descriptor 5 is not open for writing`. That is stricter than today, but such a line could never send a byte.

I prefer to keep the present sentence intact and append the reason after a colon. The line factory passes a string for the error, and a user or a script may already recognise the opening words. Replacing the sentence with entirely new texts would gain little and would drop the reminder of the expected `IN,OUT` form. The `error` pointer remains optional, as it is now.

For the structure, I could leave the large condition in place and work out the reason afterwards, but then every test would exist twice and the two copies could drift apart. Instead, small helpers in the anonymous namespace each answer one question: `ParseFd` reads a number, `FdProblem` judges a descriptor, and `ReadSpec` puts them together and returns the first problem it finds. An empty string means that the line can be made, so `MakeFdLine` has one branch for refusal and one for success.

I stay with `strtol` and do not switch to a stricter parser. It accepts leading blanks and a plus sign, and nothing in this task justifies refusing specs that are accepted today. Trailing text is still refused, but now it is quoted: `0;1` gives `";1" follows the descriptor number`. Syntax problems are reported before descriptor problems, and IN before OUT, so a spec with several faults always names the same one first.

The remaining weakness appears after creation. `OnReady` reacts to `POLLOUT`, `POLLIN`, `POLLHUP` and `POLLERR`, but not to `POLLNVAL`, which `poll` reports without being asked when a descriptor is no longer open. If some other part of the process closes it, neither branch runs and the line learns nothing. Its `Events` still ask for the same things, so the loop would probably wake at once, again and again, without making progress.

Adding `POLLNVAL` to both masks is enough, with no separate failure path in `OnReady`. The read or write that follows fails with `EBADF`, and `ReadInput` and `WriteOutput` should treat that as a lasting error. I still have to confirm that they retry only on interruption and on an empty or busy descriptor, and that the event loop hands the flag through to `OnReady`. The input branch keeps its `dtr_` condition, because `Events` does not ask for input while DTR is down.

The spec checks need a test for each reason: an empty spec, `0,`, `0;1`, `4294967296`, a closed descriptor, and the two ends of a pipe given the wrong way round. Each should return a null pointer and a message that starts with the present text and ends with the matching reason. The good cases matter as much: correctly ordered pipe ends and a single socket number must still give a line.

For the running line, a test can create it on a socket pair, raise DTR, close the descriptor that the line uses and service the loop. The modem status should then drop, since no received bytes are waiting. Such a test must not open anything between the close and the poll, because the kernel hands out the lowest free number and the closed one could come back as a different file. `<climits>` is the only new header, needed for `INT_MAX`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace zx::host {
@@ -30,10 +31,12 @@
     return e;
   }
   void OnReady(short revents) override {
-    if (output_ && (revents & (POLLOUT | POLLERR))) line_.WriteOutput();
+    // POLLNVAL: the descriptor was closed under the line. The write or read then fails with EBADF,
+    // which ends that direction; ignored, it would wake the loop over and over.
+    if (output_ && (revents & (POLLOUT | POLLERR | POLLNVAL))) line_.WriteOutput();
     // POLLHUP leads to a read too: bytes may still lie before the end, and only read() returning 0
     // marks it.
-    if (input_ && line_.dtr_ && (revents & (POLLIN | POLLHUP | POLLERR))) line_.ReadInput();
+    if (input_ && line_.dtr_ && (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) line_.ReadInput();
   }
 
  private:
@@ -43,6 +46,48 @@
 };
 
 namespace {
+// Reads the descriptor number at `text` and moves `text` behind it. Gives -1 when there is no number,
+// or one that is negative or too large for an int.
+int ParseFd(const char*& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // The range is checked before the cast, which could turn 4294967296 into descriptor 0.
+  const bool valid = end != text && number >= 0 && number <= INT_MAX;
+  text = end;
+  return valid ? static_cast<int>(number) : -1;
+}
+
+// What keeps `fd` from being the input (or else the output) of a line; "" when nothing does.
+std::string FdProblem(int fd, bool input) {
+  const std::string name = "descriptor " + std::to_string(fd);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return name + " is not open";
+  // Only the opposite one-way mode is wrong: a socket or a terminal is open for both.
+  if ((flags & O_ACCMODE) == (input ? O_WRONLY : O_RDONLY)) {
+    return name + " is not open for " + (input ? "reading" : "writing");
+  }
+  return {};
+}
+
+// Sets `in` and `out` from a spec: "0,1" gives in 0 and out 1, "5" gives 5 for both. Returns the
+// first problem with the spec or its descriptors, as the end of an error message; "" when there is
+// none.
+std::string ReadSpec(const std::string& spec, int& in, int& out) {
+  const char* at = spec.c_str();
+  in = ParseFd(at);
+  out = in;
+  if (in < 0) return "IN is not a descriptor number";
+  if (*at == ',') {
+    ++at;
+    out = ParseFd(at);
+    if (out < 0) return "OUT is not a descriptor number";
+  }
+  if (*at != '\0') return "\"" + std::string(at) + "\" follows the descriptor number";
+  const std::string inProblem = FdProblem(in, true);
+  if (!inProblem.empty()) return inProblem;
+  return FdProblem(out, false);
+}
+
 void NonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -158,22 +203,14 @@
 }
 
 std::unique_ptr<pc::LineDevice> MakeFdLine(EventLoop& loop, const std::string& spec, std::string* error) {
-  char* end = nullptr;
-  const long in = std::strtol(spec.c_str(), &end, 10);
-  long out = in;
-  if (end != spec.c_str() && *end == ',') {
-    const char* rest = end + 1;
-    out = std::strtol(rest, &end, 10);
-    // "0,1" gives in 0 and out 1, "5" gives 5 for both; "0," has no digits after the comma, and
-    // the null end marks it as bad.
-    if (end == rest) end = nullptr;
-  }
-  if (end == nullptr || end == spec.c_str() || *end != '\0' || in < 0 || out < 0 || ::fcntl(static_cast<int>(in), F_GETFL) < 0 ||
-      ::fcntl(static_cast<int>(out), F_GETFL) < 0) {
-    if (error) *error = "fd: needs IN,OUT open descriptors, not \"" + spec + "\"";
+  int in = -1;
+  int out = -1;
+  const std::string problem = ReadSpec(spec, in, out);
+  if (!problem.empty()) {
+    if (error) *error = "fd: needs IN,OUT open descriptors, not \"" + spec + "\": " + problem;
     return nullptr;
   }
-  return std::make_unique<FdLine>(static_cast<int>(in), static_cast<int>(out), loop);
+  return std::make_unique<FdLine>(in, out, loop);
 }
 
 }  // namespace zx::host
